The piano synth treats the hammer blow identically on every key. The strike point, the rise of the partials and the felt noise's timing are fixed, although the decay times and detuning already vary with register. Low notes therefore start too abruptly, and high notes start too softly for small, hard hammers.

Make the hammer follow the keyboard: a slower, longer contact in the bass, a quicker one in the treble, and a strike point that moves towards the string's end over the upper half. The treble fundamentals must not get weaker because of the moved strike point. Tuning and clip lengths stay as they are; the sound of the clips changes.

The synth already shapes most of the string by register. `lingerTau` and `detune` are both computed with `lerp` over `x`, which runs from 0 in the bass to 1 at the top, and `brightness` grows with `f0`. The hammer is the exception. `hammerPosition` is 0.122 for the whole keyboard, `attack` is 0.0015 s, and the felt noise always goes through `attackDecay(t, 0.0005, 0.004)`. None of these looks at `x`, so a bass hammer and a treble hammer behave as the same object.

On a real piano they are very different. Bass hammers are heavy and soft and stay on the string longer, while treble hammers are light and hard and leave quickly. The strike point sits near one eighth of the string for much of the compass and moves towards the end in the treble. These are the three things that the constants describe, so I want one description of the blow per key that supplies all of them.

For the times I prefer a single contact scale over three unrelated interpolations. Letting it run from 1.5 at `x` = 0 to 0.5 at `x` = 1 makes it exactly 1 at `x` = 0.5, so today's numbers remain the reference for the middle of the keyboard. The rise of the partials, the rise of the noise and the decay of the noise are all multiplied by it. They then cannot drift apart, which would otherwise be easy when someone tunes one of them later.

At `x` = 0 the onset constant becomes 0.00225 s instead of 0.0015 s. One millisecond into the clip, the factor `1.0 - std::exp(-t / attack)` is about 0.49 today and would be about 0.36. At `x` = 1 the constant becomes 0.00075 s, and the same moment gives about 0.74 instead of 0.49. The bass therefore opens more gently and the treble speaks faster, and both still approach full level within a few milliseconds.

The felt noise moves the same way. Its decay constant goes from 0.004 s everywhere to 0.006 s at the bottom and 0.002 s at the top. Four milliseconds in, the exponential part is about 0.37 today, and it would be about 0.51 in the lowest key and 0.14 in the highest. The noise rise becomes 0.00075 s and 0.00025 s at the two ends. The shorter one still spans about eleven samples at 44100 Hz, so it remains a ramp and not a step. The knock keeps its own envelope, because it belongs to the soundboard and its level already depends on `x`.

The strike point needs more care than the times. Keeping 0.122 over the lower half and sliding to 0.06 at the top is simple, but the amplitude contains `std::sin(std::numbers::pi * k * hammerPosition)`. For the first partial that sine is about 0.374 at 0.122 and only about 0.187 at 0.06. A bare change of position would halve the fundamental of the top key, so the feature would mostly be heard as a loss of level.

I therefore scale the strike weight so that partial 1 keeps the value it has at 0.122, whatever the actual point is. What remains is the change in balance that I am after. At the top, the second partial's weight goes from about 0.69 to about 0.73 and the third's from about 0.91 to about 1.07, while the first stays at about 0.374. That is a slightly brighter top, which suits a harder hammer. The divisor is safe, because the strike point stays between 0.06 and 0.122 and its sine is well above zero there.

In the lower half the interpolation returns the reference point itself, so I compute the ratio of the two sines first and it is exactly 1. The partial amplitudes there are then the same as today, and only the timing of the blow changes. I leave the `-0.8` power and the `brightness` term alone, since they describe the general slope of the spectrum, and mixing the hammer into them would make both harder to tune.

An option passed in by the caller would be the other route, but `renderPianoKey` takes only the key, and register is a property of the key. Deriving the blow from `x` keeps that signature and needs nothing from the code that calls it. One name needs attention: the noise loop already has a local called `hammer`, so the new object must be called something else, or that local would refer to itself in its own initialiser. The felt comment should also say that the noise gets shorter towards the treble.

A test should pin down relations and not samples. The first milliseconds of a high key should reach their level sooner than those of a low key, relative to each clip's own peak. The fundamental of the top key should not lose level, and clip lengths and pitches should be what they are now. Every generated piano clip will differ in its samples, so any stored reference audio would have to be regenerated, and whether such references exist still has to be checked. The noise is scaled by `partialPeak`, so its level will probably follow the small shift in the peak that the new onset causes.

@@ -8,6 +8,40 @@
 
 double lerp(double a, double b, double t) {
     return a + (b - a) * t;
+}
+
+// Where the hammer meets the string in the lower half of the keyboard, as a fraction of the string.
+constexpr double kStrikePoint = 0.122;
+
+// The hammer blow of one key. Bass hammers are heavy and soft and stay on the string longer; treble
+// hammers are light and hard, leave quickly and strike closer to the end of the string.
+struct Strike {
+    double point;       // fraction of the string
+    double onset;       // time constant of the partials' rise, in seconds
+    double noiseAttack; // rise of the felt noise, in seconds
+    double noiseDecay;  // time constant of the felt noise, in seconds
+};
+
+// x is the place on the keyboard: 0 in the bass, 1 at the top.
+Strike strikeAt(double x) {
+    // The point stays put over the lower half and moves towards the string's end above it.
+    const double upper = std::max(0.0, 2.0 * x - 1.0);
+    // One contact scale drives all the times; it is 1 in the middle of the keyboard.
+    const double contact = lerp(1.5, 0.5, x);
+    Strike strike;
+    strike.point = lerp(kStrikePoint, 0.06, upper);
+    strike.onset = 0.0015 * contact;
+    strike.noiseAttack = 0.0005 * contact;
+    strike.noiseDecay = 0.004 * contact;
+    return strike;
+}
+
+// How strongly the blow excites partial k: not at all where the partial has a node. Scaled so that
+// the fundamental is as strong as at kStrikePoint; moving the point changes only the balance.
+double strikeWeight(const Strike& strike, int k) {
+    const double level =
+        std::sin(std::numbers::pi * kStrikePoint) / std::sin(std::numbers::pi * strike.point);
+    return level * std::abs(std::sin(std::numbers::pi * k * strike.point));
 }
 
 } // namespace
@@ -23,7 +57,7 @@
     const double lingerTau = lerp(5.0, 1.1, x);
     const double detune = std::pow(2.0, lerp(0.8, 1.6, x) / 1200.0);
     const double brightness = std::min(9000.0, 1500.0 + 7.0 * f0);
-    const double hammerPosition = 0.122; // strike point as a fraction of the string
+    const Strike strike = strikeAt(x);
 
     // Each partial is two damped complex phasors advanced by one multiplication per sample.
     std::vector<double> re, im, stepRe, stepIm;
@@ -33,8 +67,8 @@
         if (fk > 16000.0) {
             break;
         }
-        const double amplitude = std::abs(std::sin(std::numbers::pi * k * hammerPosition)) *
-                                 std::pow(static_cast<double>(k), -0.8) * std::exp(-fk / brightness);
+        const double amplitude = strikeWeight(strike, k) * std::pow(static_cast<double>(k), -0.8) *
+                                 std::exp(-fk / brightness);
         const double prompt = promptTau / (1.0 + fk / 2200.0);
         const double linger = lingerTau / (1.0 + fk / 1400.0);
         const double lingerShare = lerp(0.32, 0.2, x);
@@ -51,7 +85,6 @@
     }
 
     Mono clip(frames, 0.0f);
-    const double attack = 0.0015;
     for (std::size_t i = 0; i < frames; ++i) {
         double sum = 0;
         // Written out rather than std::complex so the loop vectorises without NaN-checking calls.
@@ -62,11 +95,11 @@
             re[p] = nextRe;
         }
         const double t = static_cast<double>(i) / kSampleRate;
-        clip[i] = static_cast<float>(sum * (1.0 - std::exp(-t / attack)));
+        clip[i] = static_cast<float>(sum * (1.0 - std::exp(-t / strike.onset)));
     }
 
-    // Felt hammer: a few milliseconds of band-limited noise around the upper partials, and a short
-    // low knock from the soundboard that matters mostly in the bass.
+    // Felt hammer: a few milliseconds of band-limited noise around the upper partials, shorter
+    // towards the treble, and a short low knock from the soundboard that matters mostly in the bass.
     Rng rng(0x9A1170ull + static_cast<std::uint64_t>(key));
     double partialPeak = 0;
     for (std::size_t i = 0; i < std::min<std::size_t>(frames, secondsToFrames(0.05)); ++i) {
@@ -78,7 +111,8 @@
     for (std::size_t i = 0; i < noiseFrames; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double white = rng.bipolar();
-        const double hammer = hammerBand.process(static_cast<float>(white)) * attackDecay(t, 0.0005, 0.004);
+        const double hammer = hammerBand.process(static_cast<float>(white)) *
+                              attackDecay(t, strike.noiseAttack, strike.noiseDecay);
         const double knock = knockBand.process(static_cast<float>(white)) * attackDecay(t, 0.001, 0.018);
         clip[i] += static_cast<float>(partialPeak * (0.5 * hammer + lerp(0.9, 0.2, x) * knock));
     }
